The personal financial statement names and links the player's stock only when exactly one is held and its name fits the label. Otherwise the portfolio line keeps its general wording, and nothing on the balance sheet says which stock matters most or lets the player open that company with a click. In those cases the statement should name the player's largest long stock position, by market value, just below the net worth, with a link to the company. When there is no long position, or the portfolio line already names the company, nothing extra should appear, and existing lines should read as before.

The balance sheet offers a shortcut to a company through its holding lines. SingleHolding builds a label from the company's name, and PutHolding writes that label with the amount and a link tag over the line already there. This works only when SingleHolding returns something. It returns an empty string when count is not 1, when the company number is not above kMaxPlayers, or when the name has 24 characters or more. PutHolding then returns at once and the general label stays, with no tag.

So the player with the most to look up gets the least help. Someone holding four stocks sees one total and no company at all, and someone whose only stock has a 24-character name is treated the same way. CreditLines nevertheless sets PickWhat to "ChangeCorp" on every statement, so the report is already prepared for company links and simply has none to offer on the stock side.

The file already includes market/holdings.h, which declares LargestHolding: the company in which an entity's long position has the highest market value, or 0. That is the one company worth naming when the portfolio line cannot name one, and it spares me from reading prices or amounts here. Listing every holding would be the bigger alternative, but it would need a section of variable length and would push the later sections down. One line answers the need without moving anything.

I do not want to put the tag on the portfolio line itself. That line shows the total of all stocks, and a click that opens one company out of several would be a surprise. For the long-name case I could cut the name to 23 characters, but that changes a line which today reads correctly and leaves the player with a clipped name. A separate line has room for the full name, so both cases can share it.

Line 26 is the natural place. BalanceSheet ends with the double rule under the net worth at line 25, and 26 falls in the gap before the credit heading. Since the sheet is addressed by fixed numbers, using a blank line means no other number has to change. The label "  Largest Long Stock Position: " is exactly 31 characters, so the name starts in the column where the amount fields of the holding lines start.

The decision belongs with the code that knows whether the portfolio line was replaced. I let PutHolding return a bool, false for an empty label and true after writing, and BalanceSheet asks for the extra line only on false for the stock. The bond call ignores the result. This avoids repeating the conditions of SingleHolding, which could drift apart from a second copy. It also means a single stock with a short name is not named twice.

The tag's position needs some care. Today PutHolding appends 75 spaces after a 31-character label and a 23-character amount, so the tag begins after 129 characters. A company name has no fixed width, so appending 75 spaces to it would put the tag in a different column each time. I pad the whole text to 129 with LeftIn instead, which account_text.h declares, and use the same helper in PutHolding. Its output stays the same, because the 54 characters it passes are padded with the same 75 spaces.

Take a player holding companies 140 and 200 long, with 140 worth more and a name of 30 characters. Under the present lines line 8 carries only the total, and line 26 is empty. Under the new lines line 8 is unchanged, and line 26 holds the 31-character label, the 30-character name, 68 spaces and "@C0140". For a sole long holding with a 24-character name, SingleHolding still returns an empty string, and line 26 now names that company in full. With 23 characters the label takes 2 + 23 + 6 = 31 characters, line 8 carries the link as today, and line 26 stays empty.

A player without stocks also gets an empty label, so the new code does run for them. LargestHolding gives 0 there, and the test against kMaxPlayers leaves the line blank. The same happens when all the stock is held short. That is why the label says "Long": a short position has no place under that wording, and staying silent is better than presenting it as the player's largest holding.

A test should pin the two-stock case with clearly different market values, the 23- and 24-character names, a player with no stock, and one with short positions only. It should check that the tag forms the last six characters of line 26, since ParseLinkCode reads a link there, and that lines 8 and 14 keep their exact text when a single company is named. Any existing check that expects line 26 to be blank for a player with several stocks would have to be revisited, as that is the visible difference this brings.

@@ -1,5 +1,6 @@
 // The current player's personal financial statement: a cash-basis balance
-// sheet, credit information, the year's taxes, the unrealised result on
+// sheet, the largest long stock position when the sheet does not name the
+// stock held, credit information, the year's taxes, the unrealised result on
 // the selected company and the recent headlines that concern the player;
 // or, for a player whose account was closed, a notice saying so.
 #include <algorithm>
@@ -35,6 +36,12 @@
 // The end mark is placed here at the latest, so the array built in Statement has to reach this
 // line.
 constexpr int32_t kLastShownLine = 490;
+// The largest long stock position goes here, in the gap between the double rule under the net worth
+// and the credit heading. The line stays blank when there is nothing to name.
+constexpr int32_t kLargestLine = 26;
+// The characters before a link tag: a label of 31, an amount of 23 and 75 spaces, which put the tag
+// well to the right of the text.
+constexpr std::size_t kLinkColumn = 31 + 23 + 75;
 
 std::string Dashes() { return "                                  --------------------"; }
 
@@ -42,19 +49,35 @@
 // link; empty when the line keeps its own label.
 std::string SingleHolding(const GameState& g, int32_t count, int32_t c, const char* kind) {
   // The limit of 24 keeps the label whole: two spaces, a name of 23 characters and " Stock" or "
-  // Bonds" make exactly 31.
+  // Bonds" make exactly 31. A stock with a longer name can still be named in full by
+  // PutLargestPosition.
   if (count != 1 || c <= kMaxPlayers || g.CorpName(c).size() >= 24) return "";
   // Padding and then cutting to 31 characters keeps the amount in the same column as on the other
   // lines.
   return text::Left("  " + g.CorpName(c) + kind + text::Space(31), 31);
 }
 
+// The text with the company's link tag, which starts in the same column whatever the text's length.
+std::string Linked(const std::string& line, int32_t c) {
+  return LeftIn(line, kLinkColumn) + LinkTag(c);
+}
+
 // Replaces a line that BalanceSheet has already written; an empty label leaves that line as it
-// was.
-void PutHolding(Lines& lines, int32_t at, const std::string& label, Mask m, double v, int32_t c) {
-  if (label.empty()) return;
-  // The link tag follows 75 spaces, well to the right of the amount.
-  lines[at] = label + AmountField(m, v) + text::Space(75) + LinkTag(c);
+// was. Returns whether the line was replaced, and so names its company.
+bool PutHolding(Lines& lines, int32_t at, const std::string& label, Mask m, double v, int32_t c) {
+  if (label.empty()) return false;
+  lines[at] = Linked(label + AmountField(m, v), c);
+  return true;
+}
+
+// Names the company in which the player's long position has the highest market value, with its
+// link. The name is written in full, as no amount follows it.
+void PutLargestPosition(const GameState& g, int32_t p, Lines& lines) {
+  const int32_t c = LargestHolding(g, p);
+  // 0 when the player holds no stock long: the line then stays blank.
+  if (c <= kMaxPlayers) return;
+  // The label has 31 characters, so the name starts where the amounts' columns start.
+  lines[kLargestLine] = Linked("  Largest Long Stock Position: " + g.CorpName(c), c);
 }
 
 void BalanceSheet(GameState& g, int32_t p, Mask m, Lines& lines) {
@@ -89,8 +112,12 @@
   const int32_t stock = g.HoldCorp(1, p), bond = g.BondHoldIssuer(1, p);
   // These two must follow the loop above, which would otherwise write the general labels back over
   // the company names.
-  PutHolding(lines, 8, SingleHolding(g, g.HoldCorp(0, p), stock, " Stock"), m, g.StockPortVal, stock);
+  const bool stock_named =
+      PutHolding(lines, 8, SingleHolding(g, g.HoldCorp(0, p), stock, " Stock"), m, g.StockPortVal, stock);
   PutHolding(lines, 14, SingleHolding(g, g.BondHoldIssuer(0, p), bond, " Bonds"), m, g.CorpBondVal, bond);
+  // With several stocks, or one whose name is too long for the label, the portfolio line stays
+  // general, so the largest long position gets a line of its own.
+  if (!stock_named) PutLargestPosition(g, p, lines);
   for (const int32_t at : {15, 17, 21, 23}) lines[at] = Dashes();
   lines[19] = "LIABILITIES AND NET WORTH:";
   lines[25] = "                                  ====================";
@@ -107,7 +134,7 @@
   if (g.BorrowPower <= 0) power = g.CurLender > 0 && g.CreditLine(g.CurLender) == 1 ? "FROZEN" : "ZERO";
   lines[31] = "       Buying Power (Cash + Line of Credit):  " + power;
   lines[32] = "       Borrowing Rate (Interest): " + text::Using("###.00", g.LoanRate) + "% (Variable)";
-  // Set whether or not a holding line received a link.
+  // Set whether or not a holding line or the line of the largest position received a link.
   g.PickWhat = "ChangeCorp";
 }
 
